The served HTML page gets only the first entry of `every_page_script_hashes` in its content-security policy. Any further entry is dropped, an empty list is read out of bounds, and `page_policy_sources` has no effect, although the `AppConfig` header says both are merged in. A configuration that relies on them gets a page whose inline scripts or styles the web view refuses. The page's policy should carry all those hashes. If the configured policy already has the directive, they should join it instead of a second one being appended. The policy served for the built-in configuration must stay identical.

`serve_page_file` builds the page's policy in a single expression: the configured `content_security_policy`, then the text `; script-src 'self' `, then `config.every_page_script_hashes[0]`. That is enough for the configuration that `create_context` returns, because its list holds exactly one hash and its policy has no `script-src`. It is not what the header promises, though. The header describes `every_page_script_hashes` as hashes merged into the policy of every HTML page, and `page_policy_sources` as sources merged into the policy of single pages, by path.

Three things follow from that expression. A second script hash is silently lost, so the script it was meant to admit is refused. An empty list is undefined behaviour, which the comment in `create_context` handles only by forbidding it. The script and style hashes recorded for `/index.html` are never looked at. `serve_page_file` takes any `AppConfig`, so a caller that adjusts the configuration before using it can run into all three.

The smallest repair would be to loop over the list and keep appending to the end of the string. That fixes the lost script hashes, but it cannot handle style hashes: the built-in policy already has a `style-src`, and browsers ignore a second directive with the same name. The same trap exists today for a configured policy that brings its own `script-src`, since the appended one is then the duplicate and the hash in it has no effect. So I want a real merge: find the directive, add the sources behind the ones it has, and create the directive only when it is missing.

`merge_sources` does this for one directive. It walks the policy from semicolon to semicolon, skips leading spaces, and compares the whole first word of each section with the directive name. Comparing the whole word matters, because a plain text search for `script-src` would also hit `script-src-elem`. When nothing matches, the directive goes at the end and starts from `'self'`, exactly as the current expression does. `policy_for_page` then applies the hashes for every page first, followed by those of each `page_policy_sources` entry whose path equals the page's path.

Take a policy of `default-src 'self'` with the two hashes `'sha256-A'` and `'sha256-B'`. At present the page is served with `default-src 'self'; script-src 'self' 'sha256-A'`, and the second hash is gone. With the merge the result is `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'`. With only the first hash, both ways give the same string, character for character, and that is the case of the built-in configuration.

For styles, take the policy `style-src 'self'; img-src 'self'` and an entry for `/index.html` with the style hash `'sha256-C'`. Today that hash has no effect at all. Afterwards the first directive reads `style-src 'self' 'sha256-C'` and `img-src 'self'` follows it unchanged. The comparison uses the path of the page that answers, not the requested URL, so a request for `/settings` that falls back to the index page gets the same policy as `/index.html`.

Some edge cases need a decision. When a list is empty, `merge_sources` returns at once, so a configuration without any script hash is served with its policy as written, and no `script-src` is invented for it. An empty configured policy no longer produces a leading semicolon. One consequence comes from the browser rather than from this code: once a directive contains a hash, `'unsafe-inline'` in it is ignored. The built-in `style-src` has `'unsafe-inline'`, so whoever records a style hash has to cover every inline style of the page. I state that in a comment instead of removing the keyword, because the configured policy is not this function's to rewrite.

The comments in `create_context` have to change too. The warning that the list must never be empty becomes false, and the remark about the missing `script-src` should speak of merging several hashes. The values that `create_context` sets stay as they are. The CSS and script assets still return no policy, since only the HTML page carries one.

Tests should pin the exact policy string for the built-in configuration, because that is what existing users of this function depend on. Beyond that, I would check two script hashes in order, an empty list, a policy that already has `script-src`, one with only `script-src-elem`, and a `page_policy_sources` entry for another path, which must leave the index page's policy alone.

@@ -1,7 +1,11 @@
 // THROWAWAY stand-in; see CMakeLists.txt.
 #include "spinrok/config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace spinrok {
 namespace standin {
@@ -25,6 +29,43 @@
     "<script type=\"module\" src=\"/assets/app.js\"></script></body></html>";
 constexpr std::string_view kCss = "body{font:24px sans-serif;background:#1d4ed8;color:#fff}";
 constexpr std::string_view kJs = "document.body.dataset.loaded='1';";
+
+// Adds sources to one directive of a policy, behind the sources it already has. A policy without
+// the directive gets it at the end, starting from 'self'. An empty list changes nothing.
+void merge_sources(std::string& policy, std::string_view directive,
+                   const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  std::string added;
+  for (const auto& source : sources) added += " " + source;
+
+  for (std::size_t start = 0; start < policy.size();) {
+    const auto end = std::min(policy.find(';', start), policy.size());
+    const auto name = std::min(policy.find_first_not_of(' ', start), end);
+    const auto name_end = std::min(policy.find_first_of(" ;", name), end);
+    // The whole name has to match: "script-src-elem" is not "script-src".
+    if (std::string_view(policy).substr(name, name_end - name) == directive) {
+      policy.insert(end, added);
+      return;
+    }
+    start = end + 1;
+  }
+  if (!policy.empty()) policy += "; ";
+  policy += std::string(directive) + " 'self'" + added;
+}
+
+// The policy of one HTML page: the configured one, with the script hashes of every page and the
+// hashes recorded for this page's path merged in. Browsers ignore 'unsafe-inline' in a directive
+// that holds a hash, so a page with a style hash needs one for each of its inline styles.
+std::string policy_for_page(const AppConfig& config, std::string_view page) {
+  auto policy = config.content_security_policy;
+  merge_sources(policy, "script-src", config.every_page_script_hashes);
+  for (const auto& sources : config.page_policy_sources) {
+    if (sources.path != page) continue;
+    merge_sources(policy, "script-src", sources.script_hashes);
+    merge_sources(policy, "style-src", sources.style_hashes);
+  }
+  return policy;
+}
 }  // namespace
 
 AppConfig create_context() {
@@ -35,12 +76,12 @@
   config.windows.push_back(WindowRecord{.label = "main", .create_at_start = true, .page = "index.html",
                                         .title = "Spinrok", .width = 1200, .height = 800,
                                         .min_width = 760, .min_height = 560});
-  // No script-src here: serve_page_file appends that directive, with the script hash, when it
-  // serves the HTML page.
+  // No script-src here: serve_page_file adds that directive when it merges the script hashes into
+  // the policy of the HTML page.
   config.content_security_policy =
       "default-src 'self'; connect-src ipc: http://ipc.localhost; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data: blob:";
-  // serve_page_file reads element 0 without a check, so this list must never be empty.
+  // Every entry is merged into the served page's policy; the shell's page script needs this one.
   config.every_page_script_hashes = {std::string(standin::page_script_hash)};
   config.permissions = kRows;
   return config;
@@ -64,8 +105,9 @@
   auto path = std::string(url_path.substr(0, url_path.find_first_of("?#")));
   if (path == "/assets/app.css") return ServedFile{path, "text/css", std::string(kCss), std::nullopt};
   if (path == "/assets/app.js") return ServedFile{path, "text/javascript", std::string(kJs), std::nullopt};
-  return ServedFile{"/index.html", "text/html", std::string(kIndex),
-                    config.content_security_policy + "; script-src 'self' " + config.every_page_script_hashes[0]};
+  // The policy goes by the page that answers, not by the path that was asked for.
+  const std::string page = "/index.html";
+  return ServedFile{page, "text/html", std::string(kIndex), policy_for_page(config, page)};
 }
 
 // A hash source matches only a script's exact bytes, so page_script and page_script_hash have to
